statisticsTable keeps the twelve row labels in one list and the twelve cell texts in another, and only a comment says that the two must follow the same order. Moving or adding a figure in one list alone puts values under the wrong label without any compile error. The test for an unset limit is also spelled out again in the table, in limitText and in the JSON limits. I want each row's label and text defined together, and the unset-limit rule stated once for these outputs. Table, limit texts and JSON must come out exactly as they do today.

statisticsTable builds its rows in two steps. It first turns a list of twelve labels into twelve rows that hold only a label. Then, for each column, it fills a local array called cells with twelve texts and appends cells[r] to row r. The link between a label and its text is therefore only a position, counted separately in two lists that wrap their entries differently. The comment above the labels admits this by asking that the order and the count match.

The compiler checks neither. If someone swaps "Time below" and "Time above" in labels only, a column with 120 seconds above its upper limit shows that duration beside "Time below". The loop that appends the cells runs to table.rows.size(), so a thirteenth label without a thirteenth text makes it read cells[12], which is past the end of the array. A thirteenth text without a label is silently dropped. The present output is correct, but the next person to add a figure has to get two places right with nothing to help.

The second repetition is smaller but touches the same rows. An unset limit is NaN, and std::isnan on a limit appears four times in the table code, once in limitText and twice in the JSON limits. Some of these tests are negated and some are not, so the reader has to work out each time which branch means that a limit exists. A small isSet helper in the anonymous namespace gives the rule a name, and each of these conditions then asks the positive question.

For the rows I use a local lambda, addRow, which takes a label and a function from ColumnStatistics to QString. It starts a row with the label, appends one text per column and adds the row to the table. Each figure becomes one call with its label next to its text, so the two cannot drift apart. A plain function pointer is enough as the parameter type, because none of the texts needs anything beyond the column's statistics, and lambdas without captures convert to it. I could have checked the two lengths with an assertion, but that would catch a missing entry and not a swapped one. An array of label and function pairs would also work, but it needs an extra type and a second loop for the same result.

The order of the calls still matters to the rest of the program. StatisticsTable declares LOWER_LIMIT_ROW as 7 and UPPER_LIMIT_ROW as 8, so the limits must remain the eighth and ninth rows. I keep the order as it is and replace the old comment with one that names this remaining dependency.

Take a column with no lower limit and an upper limit of 25, with secondsAbove at 120 and excursions at 2. Today its limit cells are an empty text and "25", "Time below" is "-", "Time above" is durationText(120), and "Excursions" is "2". With isSet the low side is false and the high side is true, so the same five texts result. In the JSON, lowerLimit is null and upperLimit is 25 both before and after. If both limits are NaN, the two times and the excursions are all "-" in either form.

The case without any columns needs some care, because a version that created the rows from inside the column loop would lose the labels. Here addRow runs twelve times whatever statistics.columns holds, so an empty vector still gives twelve rows that contain only their labels, as it does now. The texts are now produced figure by figure instead of column by column, which should make no difference since they only format values.

A test should compare the whole table for two columns, one with just an upper limit and one with no limits, so that a mixed-up column or row shows. It should also check the labels at LOWER_LIMIT_ROW and UPPER_LIMIT_ROW, the twelve label-only rows for empty statistics, and null for an unset limit in the JSON. These checks pass on the present code too, which makes them a fair guard for a change that must not alter any output.

@@ -40,6 +40,12 @@
 QString valueText(double value, int decimals)
 {
     return std::isnan(value) ? QStringLiteral("-") : fixedText(value, decimals);
+}
+
+// A limit that is not set is NaN.
+bool isSet(double limit)
+{
+    return !std::isnan(limit);
 }
 
 // Rounded as the table shows it, so that JSON and screen agree to the last digit.
@@ -152,7 +158,7 @@
 
 QString limitText(double limit)
 {
-    return std::isnan(limit) ? QString() : QString::number(limit, 'g', 10);
+    return isSet(limit) ? QString::number(limit, 'g', 10) : QString();
 }
 
 bool parseLimit(const QString &text, double &limit)
@@ -176,28 +182,31 @@
     table.header << QString();
     for (int c = 0; c < data.columnCount(); ++c)
         table.header << data.columnTitle(c);
-    // The order of these labels must match the order of the cells below, twelve of each.
-    const QStringList labels = {
-        QStringLiteral("Values"), QStringLiteral("Minimum"), QStringLiteral("Minimum at"),
-        QStringLiteral("Maximum"), QStringLiteral("Maximum at"), QStringLiteral("Mean"),
-        QStringLiteral("Mean kinetic temperature"), QStringLiteral("Lower limit"), QStringLiteral("Upper limit"),
-        QStringLiteral("Time below"), QStringLiteral("Time above"), QStringLiteral("Excursions"),
+    // One row per figure; LOWER_LIMIT_ROW and UPPER_LIMIT_ROW depend on the order of the calls.
+    const auto addRow = [&](const QString &label, QString (*text)(const ColumnStatistics &)) {
+        QStringList row(label);
+        for (const ColumnStatistics &s : statistics.columns)
+            row << text(s);
+        table.rows.append(row);
     };
-    for (const QString &label : labels)
-        table.rows.append(QStringList(label));
-    for (const ColumnStatistics &s : statistics.columns) {
-        const bool limited = !std::isnan(s.limits.low) || !std::isnan(s.limits.high);
-        const QString cells[] = {
-            QString::number(s.count), valueText(s.minimum, 1), stampText(s.minimumTime),
-            valueText(s.maximum, 1), stampText(s.maximumTime), valueText(s.mean, 2),
-            valueText(s.meanKinetic, 2), limitText(s.limits.low), limitText(s.limits.high),
-            std::isnan(s.limits.low) ? QStringLiteral("-") : durationText(s.secondsBelow),
-            std::isnan(s.limits.high) ? QStringLiteral("-") : durationText(s.secondsAbove),
-            limited ? QString::number(s.excursions) : QStringLiteral("-"),
-        };
-        for (int r = 0; r < table.rows.size(); ++r)
-            table.rows[r] << cells[r];
-    }
+    addRow(QStringLiteral("Values"), [](const ColumnStatistics &s) { return QString::number(s.count); });
+    addRow(QStringLiteral("Minimum"), [](const ColumnStatistics &s) { return valueText(s.minimum, 1); });
+    addRow(QStringLiteral("Minimum at"), [](const ColumnStatistics &s) { return stampText(s.minimumTime); });
+    addRow(QStringLiteral("Maximum"), [](const ColumnStatistics &s) { return valueText(s.maximum, 1); });
+    addRow(QStringLiteral("Maximum at"), [](const ColumnStatistics &s) { return stampText(s.maximumTime); });
+    addRow(QStringLiteral("Mean"), [](const ColumnStatistics &s) { return valueText(s.mean, 2); });
+    addRow(QStringLiteral("Mean kinetic temperature"), [](const ColumnStatistics &s) { return valueText(s.meanKinetic, 2); });
+    addRow(QStringLiteral("Lower limit"), [](const ColumnStatistics &s) { return limitText(s.limits.low); });
+    addRow(QStringLiteral("Upper limit"), [](const ColumnStatistics &s) { return limitText(s.limits.high); });
+    addRow(QStringLiteral("Time below"), [](const ColumnStatistics &s) {
+        return isSet(s.limits.low) ? durationText(s.secondsBelow) : QStringLiteral("-");
+    });
+    addRow(QStringLiteral("Time above"), [](const ColumnStatistics &s) {
+        return isSet(s.limits.high) ? durationText(s.secondsAbove) : QStringLiteral("-");
+    });
+    addRow(QStringLiteral("Excursions"), [](const ColumnStatistics &s) {
+        return isSet(s.limits.low) || isSet(s.limits.high) ? QString::number(s.excursions) : QStringLiteral("-");
+    });
     return table;
 }
 
@@ -235,8 +244,8 @@
             {QStringLiteral("maximumAt"), jsonStamp(s.maximumTime)},
             {QStringLiteral("mean"), jsonNumber(s.mean, 2)},
             {QStringLiteral("meanKineticTemperature"), jsonNumber(s.meanKinetic, 2)},
-            {QStringLiteral("lowerLimit"), std::isnan(s.limits.low) ? QJsonValue() : QJsonValue(s.limits.low)},
-            {QStringLiteral("upperLimit"), std::isnan(s.limits.high) ? QJsonValue() : QJsonValue(s.limits.high)},
+            {QStringLiteral("lowerLimit"), isSet(s.limits.low) ? QJsonValue(s.limits.low) : QJsonValue()},
+            {QStringLiteral("upperLimit"), isSet(s.limits.high) ? QJsonValue(s.limits.high) : QJsonValue()},
             {QStringLiteral("secondsBelow"), s.secondsBelow},
             {QStringLiteral("secondsAbove"), s.secondsAbove},
             {QStringLiteral("excursions"), s.excursions},
